A party, party group or product whose name starts with blanks in the exchange file is created again on each import. The look-up ignores leading blanks in the name it is given, but the new row keeps them, so the next import does not find it. Such names should be stored, and reported among the added parties and products, without their leading blanks. Rows already stored with leading blanks should be found and reused, while a row stored without them still takes precedence. A party or group name made only of blanks should count as empty and create nothing.

The fault is a mismatch between what the look-up compares and what the insert stores. `PartyGroup`, `Party` and `Product` bind `NameKey(...)` of the incoming name, and `NameKey` gives capitals with the leading blanks removed. The column side of the comparison is only `Ucase(ActName)`, `Ucase(ActGrpName)` or `Ucase(PrdName)`, which changes the case and keeps the blanks. The adding routines then write the name exactly as it came, so a name with a leading blank becomes a row that its own key can never match.

Take the party " Ravi Traders" with one leading blank. Today `Party` looks for "RAVI TRADERS", finds nothing and calls `AddParty`, which stores " Ravi Traders" in `ActMst`. On the next import the key is again "RAVI TRADERS", but the stored name folds to " RAVI TRADERS". The two differ, so a second account and a second contact are created. Each further import of the same name adds another pair, and the party's bookings are then probably spread over several accounts.

The same holds for account groups and products. The import passes the names from its rows straight into `PartyGroup`, `Party` and `Product`, so any blank in the file reaches these routines. For a product it can even happen inside one import: two rows naming " Soap" each miss, and each adds a product.

There are two halves to mend. New rows have to be stored in the form the key expects, and rows that earlier imports already stored with blanks have to be found. Storing the trimmed name alone would still miss the old rows once: the next import would add one clean duplicate beside them. Changing only the look-up would leave untidy names in the masters and in the lists of added parties and products. I therefore do both.

For storing, a small helper `storedName` returns `platform::vb::LTrim(name)`. The header `platform/vb_format.h` is already included here and describes `LTrim` as removing leading blanks only, which is the same rule `NameKey` states. Trailing blanks stay significant, as they are today, because neither the key nor the column comparison drops them. Trimming both ends would make names meet that are separate masters now.

I apply `storedName` inside `AddTfrPartyGrp` and `AddParty`, and not just in the functions that call them. These two are public, so trimming only in `PartyGroup` and `Party` would leave a direct call able to store the blanks. For the product the trimming belongs in `InsTfrPrd`, where the row for `PrdMst` is built from `row.prodName`.

For finding, the tempting change is to replace `Ucase(ActName)` by `Ucase(LTrim(ActName))` in one query. That has a trap. If a database holds both " Ravi Traders" and "Ravi Traders", today's query returns the second, whereas the widened query could return either, depending on the order of the rows. An import that books to the right account today could then move to the duplicate.

So the look-up runs in two steps. `idByNameKey` first runs the same query as now, and only when that gives no id does it run a second one with `LTrim` around the column. With both rows present, the clean one is still chosen. With only " Ravi Traders" present, the second query folds it to "RAVI TRADERS" and returns its id, so nothing is added. A name that is found today gets the same id from the first query as before.

The helper builds both queries from the column and table names and takes a callable that runs them. I write it as a file-local template because a new private member would need a change to the class declaration in the header. The lambdas still go through `find`, so the failure rule holds: if the first query fails, the failure is kept with its tag, and the second call does nothing and returns 0. The tests of `ok()` that follow each look-up then work as they do now. `LTrim` in the SQL is SQLite's own `ltrim` unless the program registers one of its own, and both remove leading blanks.

An empty key needs care. The second query would compare `Ucase(LTrim(...))` with an empty text, and that would match any row whose name consists only of blanks. A call with an empty party name, which normally yields 0, could then return such an account. The helper therefore skips the second query when the key is empty.

Names made only of blanks also change at the guards. Today `AddTfrPartyGrp` and `Party` test `name.isEmpty()`, and "   " passes both tests, so a nameless group or account is created. Testing the trimmed name makes "   " behave like an empty name: unless a row with an empty name exists, the result is 0 and no row is written. A product has no such guard, and I leave that rule alone. A product name of three blanks is now stored as an empty name, which the first query can find again next time.

Some visible results follow from this. The contact's `FName` receives the same trimmed text as the account's `ActName`, so the two databases agree on the name. The entries appended to `parties_` and `products_` carry the stored name as well, because a list that offers the new masters should show what is in the table. The group code comes from `initialsOf`, which now receives the trimmed name; before, a leading blank probably ended up in the code. For "  Sundry Creditors" the code should now be "SC".

The cost is one more scan of the table when a name is missing altogether. That happens only before a row is added or when the name is stored with blanks, and masters are probably small tables, so I accept it. Existing duplicates are not merged either. Other rows may refer to any of their ids, and choosing between accounts is not something an import should do.

A test should import " Ravi Traders" twice and expect the same account id, one row in `ActMst` named "Ravi Traders" and one contact with that `FName`. A second case should insert " Ravi Traders" directly, call `Party` with "Ravi Traders" and expect that row's id; with a clean row added as well, the clean row's id should come back. The same pair of cases fits groups and products. Finally, "   " should give 0 from `PartyGroup` and `Party` with no row written, also when a stored name consists of blanks.

@@ -49,6 +49,30 @@
 }
 
 const QString kEmpty = QString(QLatin1String(""));
+
+// The form in which the name of a party, a party group or a product is stored: without leading
+// blanks, as NameKey takes them from the name looked for. A row stored with them would not be met
+// by its own key.
+QString storedName(const QString& name) {
+    return platform::vb::LTrim(name);
+}
+
+// The id of the row whose name meets the key (made by NameKey), 0 when there is none.
+// lookUp(sql, values) runs one query and gives the id it found.
+template <class LookUp>
+qint32 idByNameKey(const QString& idColumn, const QString& table, const QString& nameColumn,
+                   const QString& key, LookUp lookUp) {
+    // The names as they are stored come first, so a row without leading blanks is preferred to a
+    // duplicate that has them. Only when there is none are the blanks of the stored names left
+    // out of account, which finds the rows that earlier imports added with them.
+    const QString sql = QStringLiteral("Select %1 from %2 where Ucase(%3) = ?");
+    const QVariantList values{key};
+    qint64 id = lookUp(sql.arg(idColumn, table, nameColumn), values);
+    // An empty key is not tried again: it would meet any name that consists of blanks.
+    if (id <= 0 && !key.isEmpty())
+        id = lookUp(sql.arg(idColumn, table, QStringLiteral("LTrim(%1)").arg(nameColumn)), values);
+    return static_cast<qint32>(id);
+}
 
 }  // namespace
 
@@ -105,17 +129,21 @@
 // ---- The party ----------------------------------------------------------------------
 
 qint32 TransferMasters::PartyGroup(const QString& name) {
-    const auto id = static_cast<qint32>(
-        find(kMst, QStringLiteral("Select ActGrpId from ActGrpMst where Ucase(ActGrpName) = ?"),
-             {NameKey(name)}, kTagParty));
+    const qint32 id = idByNameKey(
+        QStringLiteral("ActGrpId"), QStringLiteral("ActGrpMst"), QStringLiteral("ActGrpName"),
+        NameKey(name), [this](const QString& sql, const QVariantList& values) {
+            return find(kMst, sql, values, kTagParty);
+        });
     // After a failed look-up the id is 0 as well; the test of ok() keeps that from being taken for
     // a missing group.
     return id > 0 || !ok() ? id : AddTfrPartyGrp(name);
 }
 
 qint32 TransferMasters::AddTfrPartyGrp(const QString& name) {
-    // A row without a group name gets no new group, and the party then carries group 0.
-    if (name.isEmpty()) return 0;
+    // A row without a group name, or with one of blanks only, gets no new group, and the party
+    // then carries group 0.
+    const QString stored = storedName(name);
+    if (stored.isEmpty()) return 0;
     // A highest id of 12 gives 31, not 13; a highest id of 40 gives 41. After a failed read this
     // still yields 31, but the insert is skipped and 0 is returned.
     const auto id = static_cast<qint32>(
@@ -123,32 +151,36 @@
              kFirstFreeId));
     insert(kMst, QStringLiteral("ActGrpMst"),
            {{QStringLiteral("ActGrpId"), id},
-            {QStringLiteral("ActGrpName"), name},
+            {QStringLiteral("ActGrpName"), stored},
             {QStringLiteral("NewId"), newId_},
             {QStringLiteral("OldId"), oldId_},
             {QStringLiteral("ActGrpType"), QStringLiteral("LIAB")},
-            {QStringLiteral("ActGrpCode"), initialsOf(name)}},
+            {QStringLiteral("ActGrpCode"), initialsOf(stored)}},
            kTagParty);
     return ok() ? id : 0;
 }
 
 qint32 TransferMasters::Party(const QString& name, qint32 groupId) {
-    const auto id = static_cast<qint32>(
-        find(kMst, QStringLiteral("Select ActId from ActMst where Ucase(ActName) = ?"),
-             {NameKey(name)}, kTagParty));
-    // An empty name never creates an account. The group matters only for a new account; one that
-    // is found keeps its own.
-    if (id > 0 || !ok() || name.isEmpty()) return id;
+    const qint32 id = idByNameKey(
+        QStringLiteral("ActId"), QStringLiteral("ActMst"), QStringLiteral("ActName"),
+        NameKey(name), [this](const QString& sql, const QVariantList& values) {
+            return find(kMst, sql, values, kTagParty);
+        });
+    // An empty name, or one of blanks only, never creates an account. The group matters only for
+    // a new account; one that is found keeps its own.
+    if (id > 0 || !ok() || storedName(name).isEmpty()) return id;
     return AddParty(name, groupId);
 }
 
 qint32 TransferMasters::AddParty(const QString& name, qint32 groupId) {
+    // The account, its contact and the list of added parties all carry the name in this form.
+    const QString stored = storedName(name);
     // Ids for accounts start at 31 as well, in the same way as for groups.
     const auto actId = static_cast<qint32>(
         qMax(next(kMst, QStringLiteral("Select max(ActId) from ActMst"), kTagParty), kFirstFreeId));
     insert(kMst, QStringLiteral("ActMst"),
            {{QStringLiteral("ActId"), actId},
-            {QStringLiteral("ActName"), name},
+            {QStringLiteral("ActName"), stored},
             {QStringLiteral("ActGrpId"), groupId},
             {QStringLiteral("NewId"), newId_},
             {QStringLiteral("OldId"), oldId_},
@@ -163,7 +195,7 @@
     insert(kCnt, QStringLiteral("CNTMst"), {{QStringLiteral("CNTId"), cntId},
                                             {QStringLiteral("NewId"), newId_},
                                             {QStringLiteral("CNTCode"), kEmpty},
-                                            {QStringLiteral("FName"), name},
+                                            {QStringLiteral("FName"), stored},
                                             {QStringLiteral("MName"), kEmpty},
                                             {QStringLiteral("LName"), kEmpty},
                                             {QStringLiteral("NickName"), kEmpty},
@@ -184,7 +216,7 @@
     if (!ok()) return 0;
     // Noted only when both account and contact were written, so the list holds no half-added
     // party.
-    parties_.append({actId, name});
+    parties_.append({actId, stored});
     return actId;
 }
 
@@ -216,9 +248,11 @@
 qint32 TransferMasters::Product(const TransferRow& row, qint32 unitId) {
     // The name alone decides; the row's code, unit and groups are not compared. A product that is
     // found keeps its own unit and groups, and the row's are used only when one is added.
-    const auto id = static_cast<qint32>(
-        find(kMst, QStringLiteral("Select PrdId from PrdMst where Ucase(PrdName) = ?"),
-             {NameKey(row.prodName)}, kTagProduct));
+    const qint32 id = idByNameKey(
+        QStringLiteral("PrdId"), QStringLiteral("PrdMst"), QStringLiteral("PrdName"),
+        NameKey(row.prodName), [this](const QString& sql, const QVariantList& values) {
+            return find(kMst, sql, values, kTagProduct);
+        });
     return id > 0 || !ok() ? id : AddTfrPrd(row, unitId);
 }
 
@@ -299,9 +333,12 @@
     for (int n = 1; n <= 5; ++n) parts[n - 1] = findOrAddPart(n, row.prodNames[n - 1]);
     const auto id = static_cast<qint32>(
         next(kMst, QStringLiteral("Select Max(PrdId) From PrdMst"), kTagProductMaster));
+    // The product's own name loses its leading blanks, so that the next look-up by NameKey meets
+    // it.
+    const QString stored = storedName(row.prodName);
     MasterColumns columns{{QStringLiteral("PrdId"), id},
                           {QStringLiteral("NewID"), newId_},
-                          {QStringLiteral("PrdName"), row.prodName},
+                          {QStringLiteral("PrdName"), stored},
                           {QStringLiteral("PrdSpec"), kEmpty},
                           {QStringLiteral("PrdCode"), kEmpty},
                           {QStringLiteral("Prdtype"), QStringLiteral("3")},
@@ -323,7 +360,7 @@
     if (!ok()) return 0;
     // Noted only after the row is in, so products that were found and not added do not appear in
     // the list.
-    products_.append({id, row.prodName});
+    products_.append({id, stored});
     return id;
 }
 
